The writer's sequence word protocol is spelled out by hand twice, once across Begin and End for the channel blocks and again in SetTimeOfDay for the header. Both copies must agree on the increments, the memory orders and the release fence, yet only the channel copy explains why they are what they are. Please have the start and the end of an update each stated once, with its explanation, and used for channel blocks and time of day alike. Readers in other processes depend on this ordering, so the values stored and their ordering must stay exactly the same.

Begin, End and SetTimeOfDay all implement the writer half of a seqlock. Begin loads the block's sequence word, stores it plus one with relaxed order and issues a release fence. End loads the word again and stores it plus one with release order. SetTimeOfDay does both halves in one body on the header's sequence word, with the timeOfDay assignment in between. That makes four load-and-store increments and two fences for one protocol.

The code is correct today, so this is about clarity rather than a wrong result. The weakness is that the two copies can drift apart. The fence is the subtle part, because it keeps the odd value ahead of the field writes that follow, and that reason is given only in Begin. SetTimeOfDay merely says that its bracket is the same as that of Begin and End, and nothing but the eye of the next maintainer keeps that statement true. A fence dropped from one copy would still compile and would probably pass most tests.

I want the two halves as two small functions in an anonymous namespace, MarkUpdateStart and MarkUpdateEnd, each taking the sequence word by reference. The explanation of the orders moves to them, and the callers then read as start, write, finish. Both sequence words have the type std::atomic<std::uint32_t>, so one signature serves the channel blocks and the header without a template.

The obvious shorter idiom would be fetch_add on the atomic, but I do not want it here. It turns a plain load and store into a read-modify-write operation, which costs more and suggests that several writers may touch the same word concurrently. The class allows one writer per channel at a time, and the existing comment gives exactly that as the reason why a relaxed load is enough. Keeping the separate load and store keeps that reasoning valid.

A scoped guard is the other candidate. CRtsChannelWrite already does that job for callers who write a channel block, but it works through Begin and End, which are separate public calls and so cannot share one scope. A guard for SetTimeOfDay alone would wrap a single assignment and would still need both halves underneath. Two plain functions fit all three members directly.

The values come out the same. If a channel's sequence word is 4, Begin stores 5 and issues the fence, and End then stores 6 with release order. With the helpers, MarkUpdateStart takes 4 to 5 and issues the same fence, and MarkUpdateEnd takes 5 to 6 with the same release store. For SetTimeOfDay(0x01020304) with the header word at 0, the word goes to 1, timeOfDay becomes 0x01020304 and the word goes to 2, both before and after the change.

The misuse cases must also behave as they do now. If Begin is called and End never follows, the word stays odd, and there is a test that leaves channel 0 in that state on purpose. A second Begin without an End takes 5 to 6 and flips the parity. I therefore do not force the word odd by setting its low bit, because that would change what an unpaired call stores. The warning that each End must pair with one successful Begin stays in End, since it concerns callers of that member rather than the increment itself. Wrapping is unaffected too, because 0xFFFFFFFF is odd and the next increment gives 0, which is even.

The order of operations inside the callers matters as much as the helpers. In Begin, the start must be marked before the block pointer is returned, because the caller writes through that pointer. In SetTimeOfDay, the assignment has to stay between the two calls. The null and range checks at the top of the members stay where they are, so an unmapped writer or a channel out of range still never reaches a sequence word.

The helper signatures name std::atomic and std::uint32_t directly, so I include <atomic> and <cstdint> in this file. Both already arrive through RtsShmemLayout.h, which the writer's header includes, but a file that spells out atomic orders should not lean on that. The helpers have internal linkage, so the class declaration does not change and neither the simulator nor the tests need any adjustment.

A test can pin down the visible part through Layout(): the channel word is odd after Begin and even after End, having advanced by two, and the header word advances by two across SetTimeOfDay with the new value in place. Such a test passes today and should keep passing. It cannot prove the memory ordering, because a missing fence may never show itself on a strongly ordered processor. That part rests on review, which is the best argument for having a single place to review.

@@ -9,11 +9,35 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/kernel/FileMapping.h"
 #include "platform/kernel/LastError.h"
 #include "platform/kernel/NamedObjects.h"
+
+namespace {
+
+// The writer half of the seqlock, for the channel blocks and the header alike. Every update is
+// MarkUpdateStart, the field writes, then MarkUpdateEnd, all on the same sequence word.
+
+// From even to odd, for example 4 to 5. A relaxed load is enough because only one writer touches
+// a sequence word at a time.
+void MarkUpdateStart(std::atomic<std::uint32_t>& sequence) {
+    sequence.store(sequence.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    // Keeps the odd word ahead of the field writes that follow, for readers that use the matching
+    // acquire fence after their copy.
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// From odd back to even, for example 5 to 6, with release so a reader that loads the even word
+// sees every field write.
+void MarkUpdateEnd(std::atomic<std::uint32_t>& sequence) {
+    sequence.store(sequence.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+}  // namespace
 
 CRtsShmemWriter::~CRtsShmemWriter() {
     Destroy();
@@ -83,13 +107,8 @@
         return nullptr;
     }
     RtsChannelBlock& block = m_view->channels[channel];
-    // From even to odd, for example 4 to 5. A relaxed load is enough because only one writer
-    // touches a block at a time.
-    block.sequence.store(block.sequence.load(std::memory_order_relaxed) + 1,
-                         std::memory_order_relaxed);
-    // Keeps the odd word ahead of the field writes that follow, for readers that use the matching
-    // acquire fence after their copy.
-    std::atomic_thread_fence(std::memory_order_release);
+    // Marked before the caller gets the pointer, so no field write can come ahead of it.
+    MarkUpdateStart(block.sequence);
     return &block;
 }
 
@@ -98,21 +117,18 @@
         return;
     }
     RtsChannelBlock& block = m_view->channels[channel];
-    // From odd back to even, for example 5 to 6, with release so a reader that loads the even word
-    // sees every field write. Each End must pair with one successful Begin, or the parity flips
-    // and readers see an update that never ends.
-    block.sequence.store(block.sequence.load(std::memory_order_relaxed) + 1,
-                         std::memory_order_release);
+    // Each End must pair with one successful Begin, or the parity flips and readers see an update
+    // that never ends.
+    MarkUpdateEnd(block.sequence);
 }
 
 void CRtsShmemWriter::SetTimeOfDay(unsigned timeOfDay) {
     if (m_view == nullptr) {
         return;
     }
-    auto& seq = m_view->header.sequence;
-    // The same odd-then-even bracket as Begin and End, on the header's own word.
-    seq.store(seq.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    m_view->header.timeOfDay = timeOfDay;
-    seq.store(seq.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    // The same bracket as Begin and End, on the header's own word.
+    RtsShmemHeader& header = m_view->header;
+    MarkUpdateStart(header.sequence);
+    header.timeOfDay = timeOfDay;
+    MarkUpdateEnd(header.sequence);
 }
